Rows in the notification lists are often cut by the upper or lower edge of the view, and touching such a row does nothing in the shared list. The reader has to drag the list by hand to see the whole entry. We want a touch on a partly hidden row to scroll the list smoothly, just far enough to show all of it. A row taller than the view should be shown from its top. A row that is already fully in view should stay where it is, and the scroll must stay within the list's normal range.

ZQNotificationListView configures its ZQRefreshableList in initWithSize. It supplies a row height and a cell maker, both of which go through notificationOf, and then places the list and adds it as a child. It sets no handler for touched rows there, so a touch on a row has no effect in this shared code. When the view's edge cuts a row, the reader can only drag the list until the rest appears. Both the friend request list and the other notification list inherit this set-up, so one handler here serves both.

ZQRefreshableList already offers setRowTouched, which passes the touched row and its index. That is the natural place to start, because it needs no new member and no change to the class declaration. An owner that later sets its own touch handler simply replaces this one, as with any other setting on the list. The lambda captures this in the same way as the height and cell lambdas beside it, so it brings no new lifetime question.

The next question is where the touched row stands. Heights come from the virtual rowHeight and may differ from one notification to the next, so multiplying the index by a single height would be wrong. I add up rowHeight(notificationOf(...)) for the shown rows before the index, then add the touched row's own height. The table gets its heights through the same expression, so the two agree as long as a notification's height does not change after the table has measured it. I read getShownRows rather than the pending rows, because the index belongs to what is on screen.

The scroll view is available through getRefreshControl()->getScrollView(), whose type is the plain ScrollView. That type provides everything the calculation needs: the offset, the view size, the content size and the two ends of the offset range. I could look up the cell node and compare bounding boxes instead, but that ties the code to how the table keeps its cells. Plain arithmetic on heights is easier to check, and it only needs the header for ScrollView and std::min and std::max.

The offset is the position of the content's lower edge, so the upper edge stands at offset.y plus the content height. Distances inside RowSpan run downwards from that upper edge, since row 0 is at the top. The row reaches over the top of the view by upperEdge - row.top - viewHeight, and under the bottom by row.bottom - upperEdge. If the first value is positive, the offset decreases by it. Otherwise, if the second is positive, the offset increases by it. In both cases the list moves only as far as the row requires.

Take a view 300 points high with five rows of 80 points, no insets and an offset range of -100 to 0. At offset -100 the list is at its top, and the row with index 3 spans 240 to 320, so its last 20 points are hidden. At present a touch on it leaves the offset at -100. With the handler, upperEdge is 300 and the row reaches 20 points under the bottom, so the list scrolls to -80 and the row's lower edge meets the view's lower edge. At offset -40, the row with index 0 reaches 60 points over the top, so a touch on it takes the list back to -100.

A row taller than the view can never fit, and aligning its bottom would hide its beginning. For that case I always align the top, whichever edge cuts the row, because the start of the entry is where reading begins. Once its top is aligned, a further touch computes the same offset and nothing moves. A row that fits and is cut by neither edge returns the current offset before any clamping, so touching it causes no scroll.

The target is clamped between minContainerOffset and maxContainerOffset. This matters because the refresh control treats a pull past the top as a request to refresh, and a touch must not look like a pull. While a refresh runs, the insets probably widen that range, and the clamp follows whatever the scroll view reports. When the content is shorter than the view, the minimum can exceed the maximum, so I apply the minimum last, which keeps a short list at the top.

Heights are floats and the sums can carry small rounding errors. A row that has just been brought into view might then appear to be cut by a tiny fraction of a point and start another animation. I compare the target with the current offset through fuzzyEquals and ignore anything within half a point. Otherwise I call setContentOffset with its animated flag, so the reader can follow where the row goes.

A test should use rows of different heights, so that it fails if someone later replaces the sum with a multiplication. It should touch a row cut at the bottom, one cut at the top and one fully in view, and check the final offset after the animation. A row taller than the view deserves its own case. What still has to be checked is a new list arriving while the short scroll is running: the target belongs to the old rows, and the scroll view probably has to settle that itself.

@@ -3,9 +3,12 @@
  * Each list that arrives gets fresh keys: held_ maps a key to its notification, the row carries
  * only the key, and notificationOf leads back from one to the other for heights and cells. After
  * each replacement, entries that no row names any more are dropped. Reports from the manager reach
- * the list only between onEnter and onExit.
+ * the list only between onEnter and onExit. A touch on a row that an edge of the view cuts scrolls
+ * the list until the row is in view.
  */
 #include "social/notifications/ZQNotificationListView.h"
+
+#include "engine/ui/ScrollView.h"
 
 #include "model/ZQNotification.h"
 #include "model/ZQPlayerManager.h"
@@ -15,9 +18,51 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 
 using nlohmann::json;
+
+namespace {
+
+// Scrolls shorter than this are rounding of the summed heights, not a cut row. Screen points.
+constexpr float kScrollSlack = 0.5f;
+
+// Where a row lies in the content, in screen points down from the content's upper edge.
+struct RowSpan {
+    float top = 0;
+    float bottom = 0;
+};
+
+// The nearest offset that shows the whole row; for a row taller than the view, the one that shows
+// it from its top. The current offset when the row is in view already.
+engine::Vec2 offsetShowing(const engine::ScrollView& view, const RowSpan& row) {
+    engine::Vec2 offset = view.getContentOffset();
+    const float viewHeight = view.getViewSize().height;
+    // The offset places the content's lower edge. With a content of 400 at offset -100, the upper
+    // edge stands at 300.
+    const float upperEdge = offset.y + view.getContentSize().height;
+    const float overTop = upperEdge - row.top - viewHeight;
+    const float underBottom = row.bottom - upperEdge;
+    if (overTop > 0 || row.bottom - row.top > viewHeight) {
+        offset.y -= overTop;
+    } else if (underBottom > 0) {
+        offset.y += underBottom;
+    } else {
+        return offset;
+    }
+    // Inside the range, so that the scroll is never taken for a pull. The minimum comes last: it is
+    // the larger one when the content is shorter than the view, and keeps such a list at the top.
+    offset.y = std::max(view.minContainerOffset().y, std::min(view.maxContainerOffset().y, offset.y));
+    return offset;
+}
+
+void bringIntoView(engine::ScrollView* view, const RowSpan& row) {
+    const engine::Vec2 target = offsetShowing(*view, row);
+    if (!target.fuzzyEquals(view->getContentOffset(), kScrollSlack)) view->setContentOffset(target, true);
+}
+
+}  // namespace
 
 bool ZQNotificationListView::initWithSize(const engine::Size& size) {
     if (!YWNode::init()) return false;
@@ -30,6 +75,14 @@
     list_->setRowHeight([this](const json& row, ssize_t) { return rowHeight(notificationOf(row)); });
     list_->setCellMaker([this](engine::TableViewCell* recycled, const engine::Size& cellSize, const json& row,
                                ssize_t) { return cellFor(recycled, cellSize.width, notificationOf(row)); });
+    list_->setRowTouched([this](const json& row, ssize_t idx) {
+        // Rows differ in height, so the row begins where the heights of those before it add up to.
+        const auto& rows = list_->getShownRows();
+        RowSpan span;
+        for (ssize_t i = 0; i < idx; ++i) span.top += rowHeight(notificationOf(rows[i]));
+        span.bottom = span.top + rowHeight(notificationOf(row));
+        bringIntoView(list_->getRefreshControl()->getScrollView(), span);
+    });
     list_->setPosition(engine::Vec2::ZERO);
     addChild(list_);
     return true;
